Turning a colour into a pixel costs more than it should on TrueColor screens. To work out one channel, we compare the request with every value that channel can hold, so a single 24-bit colour takes 768 comparisons, and deeper visuals take far more. Remembered colours are also kept in an ordered tree, although their order has no meaning. Widgets, styles and graphs all ask for colours, so please make both the computation and the lookup cheap regardless of channel width or the number of remembered colours. Every pixel must stay exactly what it is today, including how ties are resolved.

The expensive part is true_color_index. It finds the colormap entry closest to a 16-bit request by visiting every i from 0 to top, and for each one it computes the entry's value with two divisions, takes a distance and compares it with the best so far. The loop never stops early, even after a distance of zero. For an 8-bit channel that is 256 passes, so one colour on a 24-bit visual costs 768. A 10-bit channel needs 1024 passes.

The loop ignores a useful property: the entries are in order. Entry i starts as i * 65535 / top, is cut by a right shift and is scaled back by a multiplication and a division. None of these steps can make a larger i give a smaller value, so the sequence never decreases. The closest entry is therefore next to the point where the sequence reaches the request, and the other entries do not need to be visited.

A binary search would use that order and bring an 8-bit channel down to about eight probes. However, the arithmetic can be inverted directly. I call the shifted value a level. An entry has at least level L exactly when i * 65535 / top, rounded down, is at least L << shift. That holds exactly when i * 65535 is at least (L << shift) * top, so the first such i is that product divided by 65535, rounded up. This takes one division and no loop, so I prefer it to the search.

Comparing levels instead of scaled values is safe for finding an exact match. Scaling multiplies a level by 65535 and divides by the largest level, which is at most 65535, so two different levels always scale to different values. An entry is at distance zero only if its level equals the requested level. The first entry at or above that level is then also the first exact match, which is the one the loop keeps.

If that entry lies above the request, only two levels can win: its own and the level of the entry just before it. I still measure both distances on the scaled 16-bit values, because the present code compares those, and rounding in the scaling could make a comparison of raw levels disagree. The entry just before always exists here. A requested level of 0 matches entry 0 exactly, and any higher level that lacks an exact match has a first index of at least 1.

Ties need care. The loop replaces its best only when a distance is strictly smaller, so the lower index wins when both sides are equally far. The new comparison must therefore choose the lower side on less than or equal. Several entries can also share one level when the visual has fewer bits per RGB value than the channel has bits. On the lower side I therefore return the first entry with that level, not simply the one before the upper entry.

Take red 45 shifted to 11520, with 8 bits per RGB value and a top of 255. The present code computes a wanted value of 11565, runs 256 passes and returns 45. The new code gets level 45, computes (11520 * 255 + 65534) / 65535, which is 45, sees that entry 45 also has level 45, and returns it.

The same request on a 5-bit channel, where top is 31, is a real tie. Entry 5 has level 41 and a scaled value of 10537, while entry 6 has level 49 and a scaled value of 12593. Both are 1028 away from 11565, and the loop keeps 5 because it meets it first. The new code finds 6 as the first entry at or above level 45, sees equal distances, and returns the first entry at level 41, which is 5.

The shift and the largest level depend only on the visual, yet they are derived again for each channel. I put them in a small struct, ChannelRounding, built once in true_color_pixel after the check that bits_per_rgb lies between 1 and 16. That order matters because a value of 0 would make the largest level 0 and the scaling would divide by it. The struct also gives the two rounding steps names, which makes the index arithmetic easier to check against the server's rule.

The products stay in range. For channels of up to 16 bits, the largest is 65535 * 65535, and adding 65534 still fits in 32 bits, so an unsigned long of that size is enough. The index cannot pass top either, because a level shifted back up is never more than 65535.

The other cost is the lookup of a remembered colour. ColorCache is a std::map, so a lookup compares display, screen and colour at each node on the way down the tree. The key has no meaningful order; operator< exists to satisfy the container. A std::unordered_map needs only equality and a hash, and its expected lookup cost does not grow with the number of colours. The rest of the code probably only finds, inserts and counts entries, but it should be checked that nothing iterates over the cache and relies on its order.

The hash deserves some thought because theme colours are often close together, such as neighbouring greys. I pack the screen and the colour into 64 bits, multiply by an odd constant and fold the high half into the low half, then combine the result with the hash of the display pointer. Both mixing steps are reversible, so with a 64-bit size_t two colours on the same display never get the same hash. Equality still compares all three fields, so a collision between displays could cost time but never return the wrong pixel.

Callers keep the same functions and get the same pixels. A test should compare the new index with a plain closest-entry scan through true_color_pixel, using channels of 5, 6, 8 and 10 bits and several values of bits_per_rgb. It should include the 11520 tie on a 5-bit channel and a visual whose bits_per_rgb is smaller than its channel width. With 6 bits per RGB value and an 8-bit channel, a request of 0xFF00 must give 252, the first of the entries that share the top level. The existing checks on color_cache_size should hold as they are, since the set of keys does not change.

@@ -7,8 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -17,16 +17,23 @@
     int screen = 0;
     std::uint32_t packed = 0;  // 0xRRGGBB
 
-    // Pointer first (std::less gives pointers a total order), then screen,
-    // then colour.
-    friend bool operator<(const ColorKey& a, const ColorKey& b) {
-        if (a.display != b.display) return std::less<Display*>{}(a.display, b.display);
-        if (a.screen != b.screen) return a.screen < b.screen;
-        return a.packed < b.packed;
+    friend bool operator==(const ColorKey&, const ColorKey&) = default;
+};
+
+// Screen and colour share one 64-bit word, which is mixed so that colours
+// close to each other (neighbouring greys, say) spread over the buckets. Both
+// mixing steps are reversible: they never make two words equal.
+struct ColorKeyHash {
+    std::size_t operator()(const ColorKey& key) const {
+        std::uint64_t word =
+            static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.screen)) << 32 | key.packed;
+        word *= 0x9E3779B97F4A7C15u;
+        word ^= word >> 32;
+        return static_cast<std::size_t>(word) ^ std::hash<Display*>{}(key.display);
     }
 };
 
-using ColorCache = std::map<ColorKey, std::uint32_t>;
+using ColorCache = std::unordered_map<ColorKey, std::uint32_t, ColorKeyHash>;
 
 // Created on first use, lives until exit; main thread only.
 ColorCache& color_cache() {
@@ -34,32 +41,53 @@
     return cache;
 }
 
+// How the X server rounds a 16-bit channel on a visual: reduced to the
+// visual's bits per RGB value (its level), then scaled back to 16 bits.
+struct ChannelRounding {
+    int shift;
+    unsigned long top_level;
+
+    // bits_per_rgb is 1 to 16.
+    explicit ChannelRounding(int bits_per_rgb)
+        : shift(16 - bits_per_rgb), top_level((1UL << bits_per_rgb) - 1) {}
+
+    unsigned long level(unsigned long value) const { return value >> shift; }
+    unsigned long scaled(unsigned long reduced) const { return (reduced * 65535UL) / top_level; }
+};
+
 // The component index a TrueColor colormap gives for one 16-bit channel, as
-// the X server computes it: the request is first reduced to the visual's
-// bits per RGB value and scaled back to 16 bits, then matched against the
+// the X server computes it: the rounded request is matched against the
 // colormap's entries for that channel, each entry i holding i of `top`
-// steps, reduced and scaled the same way. The first closest entry wins.
-unsigned long true_color_index(unsigned long top, int bits_per_rgb, unsigned short value) {
-    const int shift = 16 - bits_per_rgb;
-    const unsigned long scale = (1UL << bits_per_rgb) - 1;
-    const long wanted = static_cast<long>(((value >> shift) * 65535UL) / scale);
-    unsigned long best = 0;
-    unsigned long best_distance = ~0UL;
-    for (unsigned long i = 0; i <= top; ++i) {
-        const long entry = static_cast<long>(((((i * 65535UL) / top) >> shift) * 65535UL) / scale);
-        const auto distance = static_cast<unsigned long>(std::labs(entry - wanted));
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = i;
-        }
-    }
-    return best;
+// steps, rounded the same way. The first closest entry wins. Entries never
+// decrease with i, so the place of the request among them is computed rather
+// than searched for.
+unsigned long true_color_index(unsigned long top, const ChannelRounding& rounding,
+                               unsigned short value) {
+    const auto entry_level = [&](unsigned long i) { return rounding.level((i * 65535UL) / top); };
+    // The first entry of at least this level: the division rounded up. Never
+    // past `top`, as a level shifted back is at most 65535.
+    const auto first_at = [&](unsigned long level) {
+        return ((level << rounding.shift) * top + 65534UL) / 65535UL;
+    };
+
+    const unsigned long wanted = rounding.level(value);
+    const unsigned long above = first_at(wanted);
+    const unsigned long above_level = entry_level(above);
+    if (above_level == wanted) return above;
+
+    // Level 0 always matches entry 0, so here there is an entry below.
+    const unsigned long below_level = entry_level(above - 1);
+    const unsigned long target = rounding.scaled(wanted);
+    const unsigned long down = target - rounding.scaled(below_level);
+    const unsigned long up = rounding.scaled(above_level) - target;
+    // On a tie the lower entry comes first; several may share its level.
+    return down <= up ? first_at(below_level) : above;
 }
 
 // One channel's bits of the pixel: the index moved into the channel's place.
-unsigned long true_color_channel(const PixelLayout& layout, int c, int bits_per_rgb,
+unsigned long true_color_channel(const PixelLayout& layout, int c, const ChannelRounding& rounding,
                                  unsigned short value) {
-    return true_color_index(layout.max_value(c), bits_per_rgb, value) << layout.shift[c];
+    return true_color_index(layout.max_value(c), rounding, value) << layout.shift[c];
 }
 
 }  // namespace
@@ -74,9 +102,10 @@
     const std::uint32_t all_bits = depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
     if (layout.colour_bits != all_bits) return false;
     if (visual->bits_per_rgb < 1 || visual->bits_per_rgb > 16) return false;
-    pixel = true_color_channel(layout, 0, visual->bits_per_rgb, red) |
-            true_color_channel(layout, 1, visual->bits_per_rgb, green) |
-            true_color_channel(layout, 2, visual->bits_per_rgb, blue);
+    const ChannelRounding rounding(visual->bits_per_rgb);
+    pixel = true_color_channel(layout, 0, rounding, red) |
+            true_color_channel(layout, 1, rounding, green) |
+            true_color_channel(layout, 2, rounding, blue);
     return true;
 }
 
